When one of the round-trip import tests fails, the output is hard to use. A mismatch in personalities, arms, locked routes or aliases is reported as two whole lists, without saying which lines differ. Several tests compare more than once through one helper, so the report does not say which step went wrong. What the import, the save or a personality read reported is dropped in places.

A failing run should name the lost and new lines, the step, and any such message. What the tests accept must stay as strict as it is now.

The round-trip tests turn a design into sorted lines and hand two such results to expectSameContent, which runs EXPECT_EQ on each QStringList. That is a sound check but a poor report. A design has one line per parameter of each personality, so the lists grow long, and a failed EXPECT_EQ only says that two containers differ. It does not say at which element.

It is probably worse than long output. A QStringList is a container to googletest, so unless a printer for it is defined somewhere, its elements go through the generic container printer, which stops after 32 elements. If the one lost line comes later than that in the sorted order, the output does not contain it at all. The person reading the failure then has to add a debugging loop before the investigation can start.

The second problem is location. The EXPECT_EQ lines stand inside the helper, so a failure carries the helper's line number. The test that imports a design into a copy of itself compares once after the import and once after saving and reopening. EveryNetOfADesignImportedIntoACopyOfItselfStays compares after an import and again after a failed device change, and its SCOPED_TRACE names only the example. In both tests the two failures look alike.

The third problem is lost messages. In EveryNetOfADesignImportedIntoACopyOfItselfStays both import results are thrown away, deliberately, because the test is about content. When the content is wrong, though, the importer's own error text is the best clue. The save is checked with a bare isSuccess, and contentOf skips a personality that cannot be read without keeping the reason.

For the comparison I write a predicate formatter, sameLines, and use it through EXPECT_PRED_FORMAT2. It still decides by actual == expected, so exactly the same pairs pass and fail as today. Only the failure text is new. The macro also passes the expression texts, so the report says "actual.arms" or "actual.aliases" without a separate label for each list.

The text comes from lineDifferences, which walks both lists together. This relies on contentOf sorting the four compared lists before it returns them. Equal heads are skipped, an actual head that is smaller or has no expected line left to face gets a "+", and anything else gets a "-". I prefer this to two separate groups of missing and unexpected lines, because a changed value keeps its prefix up to the equals sign. Its old and new lines therefore usually come out next to each other.

Take an expected list of "a=1", "b=2", "c=4" and an actual list of "a=1", "b=3", "c=4". Today EXPECT_EQ fails and leaves the reader to compare the lists by eye. With the new walk, "a=1" matches, "b=3" is not smaller than "b=2", so "- b=2" is written, then "b=3" is smaller than "c=4", so "+ b=3" follows, and "c=4" matches. The report holds those two lines and nothing else from the lists.

Repeated lines need care, since a set-based difference would swallow them. With "a", "a", "b" expected and "a", "b" actual, the lists are unequal, yet each holds the same distinct lines. The walk consumes one "a" from each side, then finds "b" against the second "a" and writes "- a". So for sorted input an unequal pair always yields at least one line, and the report cannot be an empty explanation of a failure.

The step becomes the first parameter of expectSameContent and goes into a SCOPED_TRACE there. I could put a SCOPED_TRACE at each call instead, but in a test with two comparisons in one scope the first trace would still be active during the second, unless each had its own block. A required parameter also means that a future comparison cannot forget to say where it stands.

A small function, importStep, joins the step's name with the message of a failed import. For a successful result it returns the name alone. With KvError(-1, "Pin clash") and "after the import" it gives "after the import, which reported: Pin clash". The tests that ignore the result keep ignoring it as a verdict, because turning it into an expectation would be a new claim about the importer that I have no grounds for here.

For unreadable personalities I add a list to DesignContent that holds the device, the location and the reason. It is not compared. The missing lines already reveal a loss whenever the other side could be read, and demanding an empty list would be a stricter check whose outcome on the example designs I would first have to verify. The entries are added to the trace for both sides, marked as now or before, so they appear only when some comparison fails.

Two smaller spots in the first round-trip test belong to the same purpose. The preconditions on eight connected arms, eight locked routes and the alias line say only that a count or a lookup is wrong, so they now print the list they looked at. The save keeps its KvError long enough to print its message. The conditions themselves stay as they are.

Since the new comparison decides whether these tests pass, it deserves tests of its own. A table covers equal lists, a changed value, one of two equal lines lost, new lines past the end of the expected list, and an empty actual list. Each case pins the difference text, the verdict and that the failure message contains the text. A second test pins importStep for a success and for a failure.

Everything here is test code, and no program behaviour depends on it. The only new include is the string header, because the step and the trace are std::string. On a passing run nothing changes in the output except the two additional tests. The cost is a short string built for each comparison, which does not matter next to opening and importing a design.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace orvia::config_toolkit;
@@ -453,6 +454,9 @@
     QStringList arms; // the mux arms' connections, by arm id
     QStringList lockedRoutes; // every route that holds locked wires or switches
     QStringList aliases;
+    // Never compared, only shown when a comparison fails: the locations whose personality could not be read, with
+    // the reason.
+    QStringList unreadable;
 };
 
 // Reads the design through its public operations alone, so the same function serves a design in
@@ -464,9 +468,12 @@
         for (const QString &location : design.getPersonalityLocations(device)) {
             const auto found = design.getPersonality(device, location, true);
             // A location whose personality cannot be read adds no lines, so a loss shows up as a
-            // missing line in the comparison.
-            if (found.isFailure() || !found.value())
+            // missing line in the comparison. The reason is kept aside, to be shown with it.
+            if (found.isFailure() || !found.value()) {
+                content.unreadable << device + QLatin1Char(' ') + location + QStringLiteral(": ")
+                        + (found.isFailure() ? found.message() : QStringLiteral("no personality"));
                 continue;
+            }
             const KvPersonality &personality = *found.value();
             // Device and location lead each line, so equal values at different places do not pass
             // for one another.
@@ -508,16 +515,68 @@
     return content;
 }
 
+// The lines in which two sorted lists differ, in their order: "-" leads a line that the actual list lacks, "+" one
+// that the expected list lacks. A line that one list holds more often is given once for each time it is short.
+QString lineDifferences(const QStringList &actual, const QStringList &expected)
+{
+    QString text;
+    auto have = actual.begin();
+    auto want = expected.begin();
+    // Walking both lists together keeps the old and the new line of a changed value close to each
+    // other, as they begin alike.
+    while (have != actual.end() || want != expected.end()) {
+        if (have != actual.end() && want != expected.end() && *have == *want) {
+            ++have;
+            ++want;
+        } else if (want == expected.end() || (have != actual.end() && *have < *want)) {
+            text += QStringLiteral("\n  + ") + *have;
+            ++have;
+        } else {
+            text += QStringLiteral("\n  - ") + *want;
+            ++want;
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives just the lines that differ.
+::testing::AssertionResult sameLines(const char *actualText, const char *expectedText, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << " (- is lost, + is new):"
+                                         << lineDifferences(actual, expected).toStdString();
+}
+
+// The name of a step for expectSameContent, with the message of an import that failed there.
+std::string importStep(const char *step, const KvError &result)
+{
+    std::string text(step);
+    if (result.isFailure())
+        text += ", which reported: " + result.message().toStdString();
+    return text;
+}
+
+// The step tells the comparisons of one test apart, since they all fail on the lines below.
 // Without the personality lines the check still covers arms, routes and aliases. This is for
 // imports from a different design, which can bring other lock reasons and so change those lines.
-void expectSameContent(const DesignContent &actual, const DesignContent &expected, bool personalitiesToo = true)
-{
+void expectSameContent(const std::string &step, const DesignContent &actual, const DesignContent &expected,
+                       bool personalitiesToo = true)
+{
+    std::string trace = step;
+    for (const QString &place : actual.unreadable)
+        trace += "\n  unreadable now: " + place.toStdString();
+    for (const QString &place : expected.unreadable)
+        trace += "\n  unreadable before: " + place.toStdString();
+    SCOPED_TRACE(trace);
     if (personalitiesToo) {
-        EXPECT_EQ(actual.personalities, expected.personalities);
-    }
-    EXPECT_EQ(actual.arms, expected.arms);
-    EXPECT_EQ(actual.lockedRoutes, expected.lockedRoutes);
-    EXPECT_EQ(actual.aliases, expected.aliases);
+        EXPECT_PRED_FORMAT2(sameLines, actual.personalities, expected.personalities);
+    }
+    EXPECT_PRED_FORMAT2(sameLines, actual.arms, expected.arms);
+    EXPECT_PRED_FORMAT2(sameLines, actual.lockedRoutes, expected.lockedRoutes);
+    EXPECT_PRED_FORMAT2(sameLines, actual.aliases, expected.aliases);
 }
 
 // Takes the import data of each device in the order of the design's ids, in the form
@@ -609,6 +668,38 @@
 };
 
 } // namespace
+
+// The round-trip tests rest on this comparison, so its verdict is pinned together with its text.
+TEST(KvPersonalityImportComparison, NamesTheLinesInWhichTwoListsDiffer)
+{
+    const struct {
+        const char *title;
+        QStringList actual;
+        QStringList expected;
+        const char *differences;
+    } cases[] = {
+        { "equal lists", { "a=1", "b=2" }, { "a=1", "b=2" }, "" },
+        { "a changed value", { "a=1", "b=3", "c=4" }, { "a=1", "b=2", "c=4" }, "\n  - b=2\n  + b=3" },
+        { "one of two equal lines lost", { "a", "b" }, { "a", "a", "b" }, "\n  - a" },
+        { "new lines at the end", { "a", "b", "c" }, { "a" }, "\n  + b\n  + c" },
+        { "everything lost", {}, { "a", "b" }, "\n  - a\n  - b" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string differences = c.differences;
+        EXPECT_EQ(lineDifferences(c.actual, c.expected).toStdString(), differences);
+        const ::testing::AssertionResult result = sameLines("now", "before", c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), differences.empty());
+        EXPECT_NE(std::string(result.message()).find(differences), std::string::npos) << result.message();
+    }
+}
+
+TEST(KvPersonalityImportComparison, StepCarriesTheMessageOfAFailedImport)
+{
+    EXPECT_EQ(importStep("after the import", KvError::success()), "after the import");
+    EXPECT_EQ(importStep("after the import", KvError(-1, QStringLiteral("Pin clash"))),
+              "after the import, which reported: Pin clash");
+}
 
 // The touch board's mux holds eight arms with a locked route each, and its pins carry aliases of their own.
 TEST_F(KvPersonalityImportRoundTrip, ADesignImportedIntoACopyOfItselfKeepsEverything)
@@ -620,23 +711,26 @@
     // The pattern keeps arms with at least one character after the equals sign, that is, the
     // connected ones. This and the next two checks make sure there is something to lose; otherwise
     // two empty lists would compare as equal.
-    ASSERT_EQ(before.arms.filter(QRegularExpression(QStringLiteral("=."))).size(), 8);
-    ASSERT_EQ(before.lockedRoutes.size(), 8);
-    ASSERT_TRUE(before.aliases.contains(QStringLiteral("TVK52A-32QFN[0] ioss[0].port[1].pin[2] button1,slider_left")));
+    ASSERT_EQ(before.arms.filter(QRegularExpression(QStringLiteral("=."))).size(), 8)
+        << before.arms.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(before.lockedRoutes.size(), 8) << before.lockedRoutes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(before.aliases.contains(QStringLiteral("TVK52A-32QFN[0] ioss[0].port[1].pin[2] button1,slider_left")))
+        << before.aliases.join(QLatin1Char('\n')).toStdString();
 
     // The copy gives the same aliases at the same locations, so nothing has a reason to move and
     // the content must come out unchanged.
     const KvError result = board->importPersonalities(importDataOf(*copy));
     EXPECT_TRUE(result.isSuccess()) << result.message().toStdString();
-    expectSameContent(contentOf(*board), before);
+    expectSameContent(importStep("after the import", result), contentOf(*board), before);
 
     // What a save writes is what the design held before.
-    ASSERT_TRUE(board->save().isSuccess());
+    const KvError written = board->save();
+    ASSERT_TRUE(written.isSuccess()) << written.message().toStdString();
     // Opened again from the saved file, so the comparison covers writing and reading, not just the
     // design in memory.
     auto saved = std::make_unique<KvDesignManager>(library.open(library.folder.filePath(QStringLiteral("board.orvia"))),
                                                    &library.environment);
-    expectSameContent(contentOf(*saved), before);
+    expectSameContent("after saving and opening again", contentOf(*saved), before);
 }
 
 TEST_F(KvPersonalityImportRoundTrip, AnotherDesignImportedIntoTheTouchBoardKeepsItsArmsRoutesAndAliases)
@@ -656,7 +750,7 @@
         EXPECT_TRUE(result.isSuccess()) << result.message().toStdString();
         // The personality lines are left out, as the other design's aliases can bring lock reasons
         // of their own.
-        expectSameContent(contentOf(*board), before, false);
+        expectSameContent(importStep("after the import", result), contentOf(*board), before, false);
     }
 }
 
@@ -680,7 +774,7 @@
     EXPECT_EQ(
         result.message(),
         QStringLiteral("Unable to take the devices of the imported design: The device's chip could not be built."));
-    expectSameContent(contentOf(*board), before);
+    expectSameContent(importStep("after the failed device change", result), contentOf(*board), before);
 }
 
 // Designs whose nets join ports that no signal of the device offers as a choice (the trigger design's shield net)
@@ -697,20 +791,21 @@
         ASSERT_TRUE(board && copy);
         const DesignContent before = contentOf(*board);
 
-        // The result is not looked at, since this test is about the content that remains.
-        board->importPersonalities(importDataOf(*copy));
-        expectSameContent(contentOf(*board), before);
+        // The results are not checked, since this test is about the content that remains. What they
+        // report is shown when a comparison fails.
+        const KvError imported = board->importPersonalities(importDataOf(*copy));
+        expectSameContent(importStep("after the import", imported), contentOf(*board), before);
 
         // A new wrapper for each example, since one throws a single time. The board has already
         // been through an import here, so the restore starts from imported content.
         FailingDeviceChange failing(*board);
         // Built without the location check used in the test above, so the nets have to come back
         // without its help.
-        KvPersonalityImporter(failing, *board->designFile().devices(),
-                              library.environment.supportedKits->supportedDevices)
-            .importPersonalities(importDataOf(*copy));
+        const KvError restored = KvPersonalityImporter(failing, *board->designFile().devices(),
+                                                       library.environment.supportedKits->supportedDevices)
+                                     .importPersonalities(importDataOf(*copy));
         // Compared with the content from before the first import, so a net lost in either step
         // would show.
-        expectSameContent(contentOf(*board), before);
-    }
-}
+        expectSameContent(importStep("after the failed device change", restored), contentOf(*board), before);
+    }
+}
